When an extreme metric thread case fails, the output gives only the window and the thread. Form15 has the same thread, M1x0.2 3h, on two of its pages, so the two failures read alike. The test name carries just a position number, which shifts whenever the table grows. A failure should say which page it worked on, which inputs were typed over the good ones and which button was pressed. Each case should also be listed and selectable by window, page and thread. Filters that use the old numbers will stop matching, which is acceptable. What the cases check must stay the same.

The helpers that build the cases, such as `standardExternal` and `checkPlug`, pass their `title` argument straight into the `ExtremeCase`. The titles are bare thread designations. The `PrintTo` overload for `ExtremeCase` prints the window, a colon and the title, so everything a failure says about its case comes from those two strings. The page, the typed inputs and the button are all stored in the case, but none of them reaches the output.

That is a real ambiguity and not only a terse message. `smallExternal` and `checkPlug` both use `Form15`, and M1x0.2 3h is a case on both pages. Today both print `Form15: M1x0.2 3h`. A reader has to find out some other way whether the ring page with `Command3` or the check plug page with `Command6` is at fault, and those are separate computations with different limit pairs.

The test name does not help either. `INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(Cases)`, so googletest names each case by its index in the array. To find the thread behind an index, somebody has to count entries. A case inserted in the middle renumbers everything after it, so a filter or a remembered name then silently points at another thread.

I want to mend this where the cases are built, because the information is already there. A small function, `described`, takes a finished `ExtremeCase` and rewrites its title from its own `page`, `extreme` and `button` fields. Each of the six helpers wraps its result in that call. The text then comes from the same data the test types, so it cannot drift from the inputs the way a longer handwritten title could.

Two alternatives look tempting. One is to extend `PrintTo`, but it sits in a shared header, and other tables of extreme cases probably use it with page numbers that mean something else. The other is to write the page into every title by hand, which repeats in each table row what the helper already knows. The words for the pages belong beside `External`, `Internal` and `CheckPlugs`, so I put a `PageNames` array there, indexed by those constants. The helpers pass only these three values, so the index stays inside the array, and the default page of -1 never reaches it.

Passing the whole case to `described` also avoids a question about `std::move(extreme)`. The braces finish building the `ExtremeCase` before the function body runs, so the loop reads `c.extreme` after the vector has arrived in its final place. Had I passed `extreme` to a title function next to the move, the code would have been correct only because of the evaluation order inside braces, and a later reader would have to check that.

Take the external M1x0.2 3h case with `txte` 0.2, `Combo1` 3 and `Combo2` h. Its title is now just `M1x0.2 3h`. With `described` it becomes `external M1x0.2 3h, typed txte=0.2 Combo1=3 Combo2=h, then Command3`, and the printed line puts `Form15: ` in front. The check plug case with the same thread reads `Form15: check plug M1x0.2 3h, typed txtZ=1 txtX=0.2 Combo5=3, then Command6`. The two can no longer be confused, and either line is enough to repeat the second click by hand.

For the test name I use googletest's own hook, the optional name generator of `INSTANTIATE_TEST_SUITE_P`. `caseName` joins the window with the part of the title before the first comma and turns every character that is not a letter or digit into an underscore, because googletest accepts only letters, digits and underscores there. The two examples become `Form15_external_M1x0_2_3h` and `Form15_check_plug_M1x0_2_3h`. The typed inputs stay out of the name, since they would make it long without telling the cases apart any better.

There are a few edges to respect. `std::isalnum` needs an `unsigned char` value, hence the cast. A thread title containing a comma would be cut short in the name, but a thread designation has no use for one. Names must also be unique within the instantiation, and googletest stops the run if two are equal. The page has to be part of the name for that reason, and so does the window, because both windows have an external and an internal page. A duplicated row would therefore show up at once.

The visible cost is that the index suffixes disappear. Any filter kept elsewhere that selects a case by number needs the new name, and that still has to be checked. The good inputs, the extreme inputs, the expected message and the limit pairs go through `described` untouched, since it assigns only `c.title`. The test body probably uses the title for nothing but its output, so the outcome of each case should not move.

A plain test should pin the labels down, because a broken label would otherwise go unnoticed until the day somebody needs it. It builds the external and the check plug version of M1x0.2 3h through the real helpers, compares the full text from `testing::PrintToString` for both, and then compares both generated names. Using the same thread twice on purpose makes the test fail if the page ever drops out of either form. It opens no window, so it says nothing about the computations, which remain the job of the cases themselves.

@@ -1,5 +1,8 @@
 #include "metric_inputs.h"
 #include "stale_results.h"
+
+#include <cctype>
+#include <string>
 
 namespace varnuk::test {
 namespace {
@@ -9,6 +12,9 @@
 constexpr int External = 0;
 constexpr int Internal = 1;
 constexpr int CheckPlugs = 2;
+
+// The pages above by their number, as a failure and a test's name call them.
+const std::string PageNames[] = {"external", "internal", "check plug"};
 
 constexpr char NoData[] = "螺纹无参数";
 
@@ -31,25 +37,39 @@
 const std::vector<LimitPair> Internal22Pairs = {{"m8", "m50"},  {"m10", "m51"}, {"m16", "m18"},
                                                 {"m23", "m25"}, {"m18", "m22"}, {"m25", "m29"}};
 
+// The case with a title that tells a failure's reader what was done: the page, the thread, the inputs
+// typed over the good ones and the button pressed after them. The thread alone does not tell the page:
+// M1x0.2 3h is a case of two pages of Form15.
+ExtremeCase described(ExtremeCase c) {
+    std::string title = PageNames[c.page] + " " + c.title + ", typed";
+    for (const Input& input : c.extreme) title += " " + input.control + "=" + input.text;
+    c.title = title + ", then " + c.button;
+    return c;
+}
+
 ExtremeCase standardExternal(const char* title, std::vector<Input> extreme, const char* message = "") {
-    return {title, "Form15", External, External15, std::move(extreme), "Command3", message, External15Pairs};
+    return described({title, "Form15", External, External15, std::move(extreme), "Command3", message,
+                      External15Pairs});
 }
 ExtremeCase smallExternal(const char* title, std::vector<Input> extreme, const char* message = "") {
-    return {title,      "Form15", External,       SmallExternal15, std::move(extreme),
-            "Command3", message,  External15Pairs};
+    return described({title, "Form15", External, SmallExternal15, std::move(extreme), "Command3", message,
+                      External15Pairs});
 }
 ExtremeCase standardInternal(const char* title, std::vector<Input> extreme, const char* message = "") {
-    return {title, "Form15", Internal, Internal15, std::move(extreme), "Command1", message, Internal15Pairs};
+    return described({title, "Form15", Internal, Internal15, std::move(extreme), "Command1", message,
+                      Internal15Pairs});
 }
 ExtremeCase checkPlug(const char* title, std::vector<Input> extreme, const char* message = "") {
-    return {title,      "Form15", CheckPlugs,      CheckPlugs15, std::move(extreme),
-            "Command6", message,  checkPlugPairs()};
+    return described({title, "Form15", CheckPlugs, CheckPlugs15, std::move(extreme), "Command6", message,
+                      checkPlugPairs()});
 }
 ExtremeCase formulaExternal(const char* title, std::vector<Input> extreme, const char* message = "") {
-    return {title, "Form22", External, External22, std::move(extreme), "Command3", message, External22Pairs};
+    return described({title, "Form22", External, External22, std::move(extreme), "Command3", message,
+                      External22Pairs});
 }
 ExtremeCase formulaInternal(const char* title, std::vector<Input> extreme, const char* message = "") {
-    return {title, "Form22", Internal, Internal22, std::move(extreme), "Command1", message, Internal22Pairs};
+    return described({title, "Form22", Internal, Internal22, std::move(extreme), "Command1", message,
+                      Internal22Pairs});
 }
 
 // The standard window's tables hold the series pitches only: a pitch or size beyond them stops with
@@ -101,7 +121,31 @@
     formulaInternal("M1000x60 7G", {{"m3", "1000"}, {"m4", "60"}, {"Combo4", "7"}, {"OpG", "on"}}, NoData),
 };
 
-INSTANTIATE_TEST_SUITE_P(Metric, ExtremeResults, testing::ValuesIn(Cases));
+// The name of a case's test: its window, page and thread, in the letters, digits and underscores that
+// googletest takes, e.g. Form15_check_plug_M1x0_2_3h.
+std::string caseName(const testing::TestParamInfo<ExtremeCase>& info) {
+    const std::string& title = info.param.title;
+    std::string name = info.param.window + "_" + title.substr(0, title.find(','));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// One thread on two pages of one window: both the text of a failure and the test's name tell them apart.
+TEST(ExtremeMetricCases, FailureTellsPageInputsAndButton) {
+    const ExtremeCase ring =
+        smallExternal("M1x0.2 3h", {{"txte", "0.2"}, {"Combo1", "3"}, {"Combo2", "h"}});
+    const ExtremeCase plug = checkPlug("M1x0.2 3h", {{"txtZ", "1"}, {"txtX", "0.2"}, {"Combo5", "3"}});
+    EXPECT_EQ(testing::PrintToString(ring),
+              "Form15: external M1x0.2 3h, typed txte=0.2 Combo1=3 Combo2=h, then Command3");
+    EXPECT_EQ(testing::PrintToString(plug),
+              "Form15: check plug M1x0.2 3h, typed txtZ=1 txtX=0.2 Combo5=3, then Command6");
+    EXPECT_EQ(caseName({ring, 0}), "Form15_external_M1x0_2_3h");
+    EXPECT_EQ(caseName({plug, 0}), "Form15_check_plug_M1x0_2_3h");
+}
+
+INSTANTIATE_TEST_SUITE_P(Metric, ExtremeResults, testing::ValuesIn(Cases), caseName);
 
 }  // namespace
 }  // namespace varnuk::test
